The history summary keeps its own line count and page number in the run and does the page arithmetic by hand. SummaryRun has neither member: it carries a page counter for the screen and one for the paper. The summary also unpacks every record it reads into a full set of strings, even when the record belongs to another vendor and is passed over. Page the summary with the run's own counters, and read the fields it needs without copying the whole record. Rows, page breaks, headings, prompts and totals must stay exactly as they are.

The summary has two pieces of per-record work that it does in its own way, although the program already provides both. The first is paging. ListRecord and PrintRecord increment run.lines, compare it with constants, increment run.page and set run.lines back to a heading allowance. The second is reading. The loop takes a HistoryRecord by value for each record number, and only then asks Counts whether the record matters.

The paging is the pressing part, because it does not match the run type. SummaryRun takes the program, the vendor and two PageCounter values through a constructor, and it has no lines or page member of its own. The designated initialisation with only program and vendor, and every use of run.lines and run.page, therefore has to go. The counters are called screenPages and paperPages, and each holds a page length, a line count, the count after a break, the lines on the page and the page number.

For the screen, the present constants say that the count starts at 4, that the page is full at 20 and that the first record goes to row 7. A PageCounter with length 20, lines 4 and linesAfterBreak 4 expresses the same page. The row becomes simpler as well: linesOnPage starts at 0 and returns to 0 in NewPage, so the row is kFirstRecordRow plus linesOnPage, and the heading allowance no longer has to be subtracted.

The first record of a page shows that the rows agree. Today run.lines is 4, so the row is 7 + 4 - 4, which is 7. For the sixteenth record run.lines is 19, the row is 22, and the increment to 20 causes the break. With the counter, linesOnPage is 0 for the first record and 15 for the sixteenth, so the rows are again 7 and 22. Count then brings lines to 20, which is not below the length, and returns true.

The order around the screen question matters, and I keep it. Today the page number and the count move on before the user is asked to continue or quit, so that the heading drawn after C already has the new page number. Calling NewPage at that same point keeps this. A user who answers Q leaves the counter on a page that is never drawn, which is also what happens to run.page now.

Paper needs more care, because the present test is indirect. It breaks unless run.lines + 10 is less than 60, which means that it breaks from a count of 50. The matching counter has length 50, lines 12 and linesAfterBreak 12. Setting the length to 60 would be a mistake, because the room kept for a whole check would be lost and a check could run past the foot of the page. I put the reason in the comment beside the counter, since the number 50 alone does not explain itself.

CountPrinted on the run does the rest. It counts the lines and, when the paper page is full, sends the form feed on a line of its own and starts the next page. It then returns true so that the caller can print its heading. That is the sequence PrintRecord writes out now. I must count the whole check in one call after its empty line, because a call after each line could break the page between a check and its remittances.

Two checks show the values. A check with two remittance lines that starts at a count of 12 takes four lines, so the count is 16 under the present increments and 16 after CountPrinted(4). If a check of the same size starts at 46, the count reaches 50. Today 50 + 10 is not less than 60, so the page breaks, and with the counter 50 reaches the length of 50, so it breaks too. If it ends at 49 instead, neither form breaks.

The second part is the reading. HistoryRecord has the layout of a payable, which is 20 string members, and most of them are wider than a typical small-string buffer. With a vendor chosen, Counts looks at the vendor number alone, so all the other strings of a record that is passed over are built and thrown away. In a vendor's payment history most records of the file are probably of that kind.

The record layouts already allow a field to be viewed in place. FieldOf gives the position of a member in the layout, and BytesOf gives the same text that unpacking would give, at full width with its blanks. RecordBlockReader is also what the present pass reader uses underneath, so the file is read in the same blocks. I add a small pass class that looks up the 14 positions once and returns a struct of string_view members for each record. The member names stay those of HistoryRecord, so most of the code that uses a record does not change.

Take a summary restricted to V0012 that meets a record of V0034. Today 20 strings are made before 34 is compared with 12 and the record is skipped. With the views, 14 pointer and length pairs are set, the same comparison is shown, and no field text is copied. I considered unpacking the full record only after Counts accepts it, but then the vendor number would need a reading path of its own, and the accepted records would still copy fields that the summary does not use.

Views bring a lifetime rule: they are valid only until the next read. Each loop turn reads one record, counts it and lists or prints it before the next read, so no view outlives its block. The exception is the heading vendor, which is kept in the run from one record to the next and is drawn from at a page break. HeadingVendorOf therefore makes real strings from the five views. The positions are looked up when the pass object is made and not in namespace-scope constants, because those would depend on the order of static initialisation.

The counters now hold their starting values from the construction of the run, while the present code sets run.lines after the first heading is out. This is equivalent as long as the heading functions only read the page number and do not count lines themselves. PageCounter is described as starting at the lines of the first page's head, so that is probably the case, but it still has to be checked in those functions.

The signature of HistorySummary does not change, so the list/print entry goes on calling it with the program, the output and the vendor. Tests should pin the output on both sides of each break. On screen, that means the sixteenth record on row 22 followed by the question, and the seventeenth on row 7 under page 2. On paper, it means a check that ends at exactly 50, one that ends at 49, and a last check that fills the page, so that the total stands under a fresh heading. A vendor's history with other vendors' records in between should give the same rows and the same total as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the history in file order, on screen or on paper, and ends with the total paid.
  * HistorySummary reads from the chosen start record, passes over those that do not count, and
- * gives the others to ListRecord or PrintRecord. Both share the SummaryRun, whose line count, page
- * number, total and heading vendor carry over from one record to the next. The line count starts
- * at the heading's allowance, and the page functions set it back there at each break. Leaving
+ * gives the others to ListRecord or PrintRecord. Both share the SummaryRun, whose page counters,
+ * total and heading vendor carry over from one record to the next. The counter of the output in
+ * use starts at the heading's allowance and goes back there at each break. The fields of a record
+ * are views into the block the pass has read, so a record passed over is never copied. Leaving
  * early, by quitting or by a stop request, still leads to the total.
  */
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 #include "datafiles/Money.h"
 #include "datafiles/NumberFormat.h"
+#include "datafiles/RecordBlocks.h"
+#include "datafiles/Records.h"
 #include "datafiles/TextFields.h"
 #include "histfile/SummaryRun.h"
+#include "toolkit/PageCounter.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/RecordNumber.h"
 #include "toolkit/ReportLine.h"
@@ -24,17 +28,78 @@
 namespace duebook {
 namespace {
 
-// Screen rows come from the line count: the first record has count 4 and goes to row 7, the
-// sixteenth has count 19 and goes to row 22.
+// The first record of a screen page goes to row 7, the sixteenth, which fills the page, to row 22.
 constexpr int kFirstRecordRow = 7;
-constexpr int kScreenHeadingLines = 4;
-constexpr int kScreenPageLines = 20;  // 16 records a page
-constexpr int kPaperHeadingLines = 12;
-constexpr int kPaperPageLines = 60;
-// A check takes at most six lines, its own, four remittances and the empty one, so one started at
-// a count of 49 ends at 55, short of 60.
-constexpr int kPaperRoomForACheck = 10;  // a check line, four remittance lines and more
+constexpr PageCounter kScreenPage{.length = 20, .lines = 4, .linesAfterBreak = 4};
+// The paper has 60 lines, but a page is full from a count of 50, which leaves room for a whole
+// check. A check takes at most six lines, its own, four remittances and the empty one, so one
+// started at a count of 49 ends at 55, short of 60.
+constexpr PageCounter kPaperPage{.length = 50, .lines = 12, .linesAfterBreak = 12};
 constexpr std::size_t kLastColumn = 78;
+
+// The fields of a history record that the summary uses, at full width, as views into the block
+// that holds the record: valid until the next record is read.
+struct SummaryRecord {
+  std::string_view vendorNumber;
+  std::string_view invoiceNumber;
+  std::string_view vendorName;
+  std::string_view address2;
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+  std::string_view paymentAmount;
+  std::string_view datePaid;
+  std::string_view remittance1;
+  std::string_view remittance2;
+  std::string_view remittance3;
+  std::string_view remittance4;
+  std::string_view checkNumber;
+};
+
+// The summary's pass over the history file. Where each field lies in a record is looked up once,
+// when the pass is made.
+class SummaryPass {
+ public:
+  explicit SummaryPass(HistoryFile& file) : reader_(file.Records()) {}
+
+  SummaryRecord Read(long n) {
+    const std::string_view bytes = reader_.Read(n);
+    return {.vendorNumber = BytesOf(bytes, vendorNumber_),
+            .invoiceNumber = BytesOf(bytes, invoiceNumber_),
+            .vendorName = BytesOf(bytes, vendorName_),
+            .address2 = BytesOf(bytes, address2_),
+            .city = BytesOf(bytes, city_),
+            .state = BytesOf(bytes, state_),
+            .zip = BytesOf(bytes, zip_),
+            .paymentAmount = BytesOf(bytes, paymentAmount_),
+            .datePaid = BytesOf(bytes, datePaid_),
+            .remittance1 = BytesOf(bytes, remittance1_),
+            .remittance2 = BytesOf(bytes, remittance2_),
+            .remittance3 = BytesOf(bytes, remittance3_),
+            .remittance4 = BytesOf(bytes, remittance4_),
+            .checkNumber = BytesOf(bytes, checkNumber_)};
+  }
+
+ private:
+  // A history record has the layout of a payable.
+  using Field = RecordField<PayableRecord>;
+
+  RecordBlockReader reader_;
+  Field vendorNumber_ = FieldOf(&PayableRecord::vendorNumber);
+  Field invoiceNumber_ = FieldOf(&PayableRecord::invoiceNumber);
+  Field vendorName_ = FieldOf(&PayableRecord::vendorName);
+  Field address2_ = FieldOf(&PayableRecord::address2);
+  Field city_ = FieldOf(&PayableRecord::city);
+  Field state_ = FieldOf(&PayableRecord::state);
+  Field zip_ = FieldOf(&PayableRecord::zip);
+  Field paymentAmount_ = FieldOf(&PayableRecord::paymentAmount);
+  Field datePaid_ = FieldOf(&PayableRecord::datePaid);
+  Field remittance1_ = FieldOf(&PayableRecord::remittance1);
+  Field remittance2_ = FieldOf(&PayableRecord::remittance2);
+  Field remittance3_ = FieldOf(&PayableRecord::remittance3);
+  Field remittance4_ = FieldOf(&PayableRecord::remittance4);
+  Field checkNumber_ = FieldOf(&PayableRecord::checkNumber);
+};
 
 std::string Number(long n) {
   return FormatNumber(static_cast<double>(n));
@@ -70,13 +135,15 @@
   return {vendor.vendorName, vendor.address2, vendor.city, vendor.state, vendor.zip};
 }
 
-HeadingVendor HeadingVendorOf(const HistoryRecord& record) {
-  return {record.vendorName, record.address2, record.city, record.state, record.zip};
+// The texts are copied here, because the run keeps them after the next record is read.
+HeadingVendor HeadingVendorOf(const SummaryRecord& record) {
+  return {std::string(record.vendorName), std::string(record.address2), std::string(record.city),
+          std::string(record.state), std::string(record.zip)};
 }
 
 // Whether record counts in the summary: always, or when its vendor number from the second
 // character on is the chosen vendor's. The comparison is shown as it is made.
-bool Counts(SummaryRun& run, const HistoryRecord& record) {
+bool Counts(SummaryRun& run, const SummaryRecord& record) {
   if (run.vendor == nullptr) return true;
   Console& console = run.program.console;
   const std::string_view vendorNumber = record.vendorNumber;
@@ -92,11 +159,11 @@
 }
 
 // One record's row on screen; false when the user quits at the page break that follows.
-bool ListRecord(SummaryRun& run, long i, const HistoryRecord& record, Cents amount) {
+bool ListRecord(SummaryRun& run, long i, const SummaryRecord& record, Cents amount) {
   Console& console = run.program.console;
   const std::string line = LaidOut({{3, Number(i)},
                                     {9, record.vendorNumber},
-                                    {15, std::string_view(record.vendorName).substr(0, 26)},
+                                    {15, record.vendorName.substr(0, 26)},
                                     {47, record.checkNumber},
                                     // up to a blank before the date
                                     {55, FormatAmountIn(amount, AmountFormat::kFixedDollar, 12)},
@@ -104,13 +171,12 @@
                                    kLastColumn);
   // The row is laid out from column 1 but written from column 3, so its first two characters are
   // dropped and the frame at the left stays whole.
-  WriteAt(console, kFirstRecordRow + run.lines - kScreenHeadingLines, 3,
+  WriteAt(console, kFirstRecordRow + run.screenPages.linesOnPage, 3,
           std::string_view(line).substr(2));
-  // The break comes as soon as the sixteenth row is filled, even if no record follows. The count
-  // and page are moved on before the question, ready for the new heading.
-  if (++run.lines < kScreenPageLines) return true;
-  ++run.page;
-  run.lines = kScreenHeadingLines;
+  // The break comes as soon as the sixteenth row is filled, even if no record follows. The page
+  // counter is moved on before the question, ready for the new heading.
+  if (!run.screenPages.Count()) return true;
+  run.screenPages.NewPage();
   ClearMessageLine(console);
   CentreText(console, kMessageLine, "Press <C> To Continue or <Q> to quit: ");
   if (WaitForKeyAmong(console, "CQ") == "Q") return false;
@@ -119,7 +185,7 @@
 }
 
 // One check on paper: its line, the remittance lines that are not blank and an empty line.
-void PrintRecord(SummaryRun& run, long i, const HistoryRecord& record, Cents amount) {
+void PrintRecord(SummaryRun& run, long i, const SummaryRecord& record, Cents amount) {
   WriteAt(run.program.console, 14, 12, "Printing Record# " + Number(i));
   PrintedOutput& paper = *run.paper;
   paper.Line(LaidOut({{1, Number(i)},
@@ -129,24 +195,20 @@
                       {55, Amount(amount)},
                       {70, record.datePaid},
                       {90, record.invoiceNumber}}));
-  ++run.lines;
-  for (const std::string* remittance :
-       {&record.remittance1, &record.remittance2, &record.remittance3, &record.remittance4}) {
+  int lines = 2;  // the check line and the empty one
+  for (const std::string_view remittance :
+       {record.remittance1, record.remittance2, record.remittance3, record.remittance4}) {
     // The test for empty must come first, as front needs a character. A line that begins with a
     // blank counts as blank, whatever follows it.
-    if (remittance->empty() || remittance->front() == ' ') continue;
-    paper.Tab(14).Line(*remittance);
-    ++run.lines;
+    if (remittance.empty() || remittance.front() == ' ') continue;
+    paper.Tab(14).Line(remittance);
+    ++lines;
   }
   paper.Line();
-  ++run.lines;
-  // A new page starts once the count reaches 50. After a last check that reaches it, the total is
-  // printed under a fresh heading.
-  if (run.lines + kPaperRoomForACheck < kPaperPageLines) return;
-  ++run.page;
-  paper.Code("\f").EndLine();
-  run.lines = kPaperHeadingLines;
-  PrintSummaryHeading(run);
+  // The check is counted whole, so that no page break falls within it. A new page starts once the
+  // count reaches 50. After a last check that reaches it, the total is printed under a fresh
+  // heading.
+  if (run.CountPrinted(lines)) PrintSummaryHeading(run);
 }
 
 void EndPrintedSummary(SummaryRun& run) {
@@ -167,7 +229,7 @@
   Console& console = program.console;
   const long count = program.historyFile->Count();
   const long start = AskStartRecord(console, count);
-  SummaryRun run{.program = program, .vendor = vendor};
+  SummaryRun run(program, vendor, kScreenPage, kPaperPage);
   if (vendor != nullptr) run.headingVendor = HeadingVendorOf(vendor->vendor);
   ClearMessageLine(console);
   if (output == ListingOutput::kPaper) {
@@ -176,15 +238,12 @@
     ShowSummaryScreenHeading(run);
   }
 
-  // Set after the first heading is out, so the count begins at the allowance for the kind of
-  // output in use.
-  run.lines = run.Printing() ? kPaperHeadingLines : kScreenHeadingLines;
   ClearMessageLine(console);
   WriteAt(console, kMessageLine, 3, "Scanning Historical File....");
-  RecordPassReader<HistoryRecord> history(*program.historyFile);
+  SummaryPass history(*program.historyFile);
   // The stop request is looked at before each read, so a record already begun is finished.
   for (long i = start; i <= count && !StopRequested(console); ++i) {
-    const HistoryRecord record = history.Read(i);
+    const SummaryRecord record = history.Read(i);
     if (run.Printing()) WriteAt(console, 12, 12, "Reading Record# " + Number(i));
     if (!Counts(run, record)) continue;
     // Updated before the record is shown, because a page break inside ListRecord or PrintRecord
